The display tests for the desktop's reasons to sleep barely cover a lock request that meets the other reasons. The session sequences cannot blank the X server's screens or put the machine to sleep, and the source orders leave out a locked session. A lock kept or dropped at the wrong moment there would go unnoticed.

Cover lock requests confirmed by a screen saver or blanked screens, screens blanked at the start, machine sleep during a lock, windows that are not a locker's, and repeated requests. A failing step should also name its news, because the sequences get longer.

SessionNews drives the app through pieces of news, and after each one it compares the pause and the number of changes with what the step expects. Its vocabulary is the News enum. That enum has the screen saver showing and going, but nothing for the X server's own blanking and nothing for PrepareForSleep. SleepSources has the opposite limit: its Source enum knows sleep, saver and blanking, but no locked session. The two halves of the behaviour are therefore tested mostly apart.

The combination matters because a lock request is only provisional. SessionLock declares four signs that confirm a request, among them screenSaver and displayBlanked, and a covering window confirms it as well. It documents that a sign already holding when the request comes confirms it at once, that the lock ends with its last sign, and that an unconfirmed request ends after confirmationTime, which is five seconds. Those rules are what I want to pin through the real sources.

A saver case is easy to write so that it proves nothing. Suppose the request comes, the saver shows, thirty seconds pass and the saver goes. The app is then awake whether or not the saver confirmed the request: without confirmation the request simply ran out at five seconds while the saver itself held the pause. The sign has to end before the wait would.

So screenSaverConfirmsTheLock asks at time zero, shows the saver at one second and takes it away at two. If the saver is a sign, the lock ends with it and paused is false at two seconds, with two changes counted. If the saver were ignored, the request would still be waiting and paused would stay true until five seconds, so the check after saverGone would fail. blankedScreensConfirmTheLock does the same with the X server. The two cases where the sign comes before the request let no time pass at all, for the same reason.

When two signs overlap, the pause must last until the second one ends. One case hands over from the saver to blanked screens. Another blanks the screens over a locker's window and shows them again, and there the window alone has to keep the app paused for ten more seconds until the locker exits. A further case sends Unlock while the screens are dark and the window is still mapped: the blanking keeps the pause, and showing the screens ends it, because Unlock has already ended the lock.

Covering windows need negative cases too. SessionLock counts only a window shown while a request waits or holds. A window mapped before the request must not pause the app, and it must not stretch the request past its five seconds. A window mapped after the wait has run out must not bring the pause back. I reuse the locker program for both, since to the cover watch it is just an override-redirect window over the screen. The positive counterpart is a locker that also reports LockedHint: its window may go, but the report holds the lock until it is withdrawn.

Machine sleep is a reason to pause but not one of the lock's signs. If a request is followed by sleep and the wait runs out meanwhile, waking the machine must wake the app. If the machine wakes after one second, the request still has four left: the app stays paused for another 3.9 seconds and wakes on the next 100 ms period. A locker that shows its window only after the wake must still confirm the request. These outcomes follow from SessionLock having no notion of sleep at all.

Repeated requests are the last group. After the first wait has ended, a second request gets a full wait of its own. After the person resumes at three seconds, a new request must not be cut short by the old timer, which would otherwise fire two seconds into it. I leave out a second request made while the first still waits, because the documented rules do not say whether that restarts the wait.

Blanking needs its own way to settle. NewsMarker works because the bus delivers one sender's messages in order, but the X server's events arrive on a different connection, so the marker says nothing about them. I open a second X11BlankingWatch in the test, wait until it agrees with the wanted state, and then process events for 100 ms more so that the app's watch can read the same news. Looking the app's watch up with findChild, as the test does for the cover watch, would be tighter, but it rests on the blanking watch being a child of the events object, which still has to be checked. The extra wait is real time, while the lock's wait runs on the manual clock, so a slow machine cannot let a request expire.

Starting with blanked screens needs a new field in SessionOrder, false by default, so the existing cases start as they do now. When it is set, the test forces the saver on before the app starts listening. The same settling helper then runs for every case before the starting pause is checked. One case starts only blanked, and another starts blanked and locked, where showing the screens must not wake the app.

For SleepSources I add a lock source driven by LockedHint and four orders with all four sources. Each source begins first in one of them and ends last in one of them, which covers the ends that matter without running all twenty-four permutations at 300 ms per change. The six orders of three stay. The comment saying that the first to end leaves two holding becomes "at least two", since it leaves three in the longer orders.

Both tests now need the PrepareForSleep and ActiveChanged signals. Today SleepSources spells them through its signal lambda, and SessionNews repeats the saver's through saverSignal. I move each into a small function beside sendSignal with the same paths, interfaces and members, so the messages on the bus stay the same and the two tests cannot drift apart.

A failure in the step check currently reads "after step 5", which means counting through a nested initializer list to find the news. With sequences like these I want "after step 5, screensShown". A nameOf overload for News, in the style of the one for Source, provides that, and check can look the step up itself, so its callers do not change.

Every new expectation comes from the documented rules of SessionLock and the sleep and wake handlers, and the check on the number of changes also catches a brief wake between two overlapping reasons. What I rely on without proof is that the running sources pass saver and blanking news to the lock as signs. The interfaces say so, and if the wiring were missing, the short cases above are the ones that would show it.

@@ -128,7 +128,22 @@
     ASSERT_TRUE(bus.send(message));
 }
 
-enum class Source { sleep, saver, blanking };
+// The login manager's news that the machine is about to sleep, or is awake
+// again.
+void tellMachineSleep(QDBusConnection& bus, bool asleep)
+{
+    sendSignal(bus, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+        QStringLiteral("PrepareForSleep"), {asleep});
+}
+
+// The screen saver's news that it shows, or is gone.
+void tellScreenSaver(QDBusConnection& bus, bool shows)
+{
+    sendSignal(bus, QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("ActiveChanged"), {shows});
+}
+
+enum class Source { sleep, saver, blanking, lock };
 
 const char* nameOf(Source source)
 {
@@ -139,12 +154,14 @@
         return "saver";
     case Source::blanking:
         return "blanking";
+    case Source::lock:
+        return "lock";
     }
     return "?";
 }
 
-// The order the three begin in; they end in the same order, so that the
-// first to end always leaves two holding.
+// The order the sources begin in; they end in the same order, so that the
+// first to end always leaves at least two holding.
 using Order = std::vector<Source>;
 
 std::string caseName(const Order& order)
@@ -176,18 +193,16 @@
     // Time for the login manager's session lookup.
     processFor(300);
 
-    const auto signal = [&](const QString& path, const QString& interface, const QString& member, bool value) {
-        sendSignal(session.bus, path, interface, member, {value});
-    };
     const auto set = [&](Source source, bool on) {
         switch (source) {
         case Source::sleep:
-            signal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-                QStringLiteral("PrepareForSleep"), on);
+            tellMachineSleep(session.bus, on);
             break;
         case Source::saver:
-            signal(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-                QStringLiteral("ActiveChanged"), on);
+            tellScreenSaver(session.bus, on);
+            break;
+        case Source::lock:
+            ASSERT_TRUE(login.setProperty(QStringLiteral("LockedHint"), on));
             break;
         case Source::blanking:
             ASSERT_TRUE(DesktopSession::xset(on ? "activate" : "reset"));
@@ -214,7 +229,13 @@
     ::testing::Values(Order {Source::sleep, Source::saver, Source::blanking},
         Order {Source::sleep, Source::blanking, Source::saver}, Order {Source::saver, Source::sleep, Source::blanking},
         Order {Source::saver, Source::blanking, Source::sleep}, Order {Source::blanking, Source::sleep, Source::saver},
-        Order {Source::blanking, Source::saver, Source::sleep}),
+        Order {Source::blanking, Source::saver, Source::sleep},
+        // With a locked session among them: each begins first once and ends
+        // last once.
+        Order {Source::lock, Source::sleep, Source::saver, Source::blanking},
+        Order {Source::sleep, Source::lock, Source::blanking, Source::saver},
+        Order {Source::saver, Source::blanking, Source::sleep, Source::lock},
+        Order {Source::blanking, Source::saver, Source::lock, Source::sleep}),
     [](const auto& info) { return caseName(info.param); });
 
 // Tells when the stand-ins' news sent so far has been handled here: the bus
@@ -254,9 +275,9 @@
     int reached_ = 0;
 };
 
-// What the login manager, the screen saver, a screen locker that reports
-// nothing and the person tell, one piece of news at a time, and time passing
-// on the app's clock.
+// What the login manager, the screen saver, the X server, a screen locker
+// that reports nothing and the person tell, one piece of news at a time, and
+// time passing on the app's clock.
 enum class News {
     lockAsked,        // logind's Lock
     unlockAsked,      // logind's Unlock
@@ -266,11 +287,54 @@
     backInFront,      // Active true
     saverShows,       // ActiveChanged(true)
     saverGone,        // ActiveChanged(false)
+    screensBlank,     // the X server blanks the screens
+    screensShown,     // the X server shows them again
+    machineSleeps,    // PrepareForSleep(true)
+    machineWakes,     // PrepareForSleep(false)
     lockerMaps,       // a locker's window over the screen, with both grabs
     lockerExits,      // the locker ends without a word
     personResumes,    // the person plays the stage from the app
     timePasses,       // `time` passes, looked at every period
 };
+
+const char* nameOf(News news)
+{
+    switch (news) {
+    case News::lockAsked:
+        return "lockAsked";
+    case News::unlockAsked:
+        return "unlockAsked";
+    case News::lockerLocked:
+        return "lockerLocked";
+    case News::lockerUnlocked:
+        return "lockerUnlocked";
+    case News::anotherInFront:
+        return "anotherInFront";
+    case News::backInFront:
+        return "backInFront";
+    case News::saverShows:
+        return "saverShows";
+    case News::saverGone:
+        return "saverGone";
+    case News::screensBlank:
+        return "screensBlank";
+    case News::screensShown:
+        return "screensShown";
+    case News::machineSleeps:
+        return "machineSleeps";
+    case News::machineWakes:
+        return "machineWakes";
+    case News::lockerMaps:
+        return "lockerMaps";
+    case News::lockerExits:
+        return "lockerExits";
+    case News::personResumes:
+        return "personResumes";
+    case News::timePasses:
+        return "timePasses";
+    }
+    return "?";
+}
 
 struct Step {
     News news;
@@ -292,6 +356,7 @@
     bool startsLocked = false;
     bool startsInFront = true;
     bool saverShowsAtStart = false;
+    bool screensBlankAtStart = false;
     bool pausedAtStart = false;
     std::vector<Step> steps;
 };
@@ -310,6 +375,8 @@
     login.properties = {{QStringLiteral("Active"), order.startsInFront}, {QStringLiteral("LockedHint"), order.startsLocked}};
     FakeScreenSaver saver;
     saver.shows = order.saverShowsAtStart;
+    if (order.screensBlankAtStart)
+        ASSERT_TRUE(DesktopSession::xset("activate"));
     ASSERT_TRUE(offer(session.bus, login, &saver));
     NewsMarker marker(session.bus);
     test::LockerStandIn locker(QStringLiteral(PELLOWMAR_LOCKER_STAND_IN));
@@ -335,22 +402,30 @@
         SystemEventBuses {QDBusConnection::sessionBus(), QDBusConnection::sessionBus()}, clock);
     const auto* covers = events->findChild<X11ScreenCoverWatch*>();
     ASSERT_NE(covers, nullptr) << "no watch of the screen's covers";
+    // The X server's news does not come over the bus, so the marker cannot
+    // tell when it has arrived. A second watch hears it with the app's own,
+    // which gets a moment more to read it.
+    const auto screens = X11BlankingWatch::open();
+    const auto blankingHeard = [&](bool blanked) {
+        if (!processUntil([&] { return screens->isBlanked() == blanked; }))
+            return false;
+        processFor(100);
+        return true;
+    };
+    ASSERT_TRUE(blankingHeard(order.screensBlankAtStart)) << "the screens' state at the start was not heard";
     // Both were asked for the state they start in.
     ASSERT_TRUE(processUntil([&] { return login.stateReads > 0 && saver.questions > 0; }));
     ASSERT_TRUE(marker.settle());
     EXPECT_EQ(paused, order.pausedAtStart) << "at the start";
     int expectedChanges = order.pausedAtStart ? 1 : 0;
 
-    const auto saverSignal = [&](bool shows) {
-        sendSignal(session.bus, QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), {shows});
-    };
     bool expected = order.pausedAtStart;
     const auto check = [&](std::size_t step, bool pausedAfter) {
         expectedChanges += pausedAfter != expected;
         expected = pausedAfter;
-        EXPECT_EQ(paused, pausedAfter) << "after step " << step;
-        EXPECT_EQ(changes, expectedChanges) << "after step " << step;
+        const char* news = nameOf(order.steps[step - 1].news);
+        EXPECT_EQ(paused, pausedAfter) << "after step " << step << ", " << news;
+        EXPECT_EQ(changes, expectedChanges) << "after step " << step << ", " << news;
     };
     for (std::size_t i = 0; i < order.steps.size(); ++i) {
         const Step& step = order.steps[i];
@@ -374,10 +449,24 @@
             ASSERT_TRUE(login.setProperty(QStringLiteral("Active"), true));
             break;
         case News::saverShows:
-            saverSignal(true);
+            tellScreenSaver(session.bus, true);
             break;
         case News::saverGone:
-            saverSignal(false);
+            tellScreenSaver(session.bus, false);
+            break;
+        case News::screensBlank:
+            ASSERT_TRUE(DesktopSession::xset("activate"));
+            ASSERT_TRUE(blankingHeard(true)) << "the blanking was not heard";
+            break;
+        case News::screensShown:
+            ASSERT_TRUE(DesktopSession::xset("reset"));
+            ASSERT_TRUE(blankingHeard(false)) << "the blanking's end was not heard";
+            break;
+        case News::machineSleeps:
+            tellMachineSleep(session.bus, true);
+            break;
+        case News::machineWakes:
+            tellMachineSleep(session.bus, false);
             break;
         case News::lockerMaps:
             ASSERT_TRUE(locker.lock());
@@ -442,12 +531,77 @@
         SessionOrder {.name = "personCannotEndALockThatShows",
             .steps = {{News::lockAsked, true}, {News::lockerMaps, true}, {News::personResumes, true},
                 passes(std::chrono::seconds(10), true), {News::lockerExits, false}}},
+        // A screen saver or blanked screens confirm the lock, which then ends
+        // with them. They end before the wait would: a request they had not
+        // confirmed would still hold the pause.
+        SessionOrder {.name = "screenSaverConfirmsTheLock",
+            .steps = {{News::lockAsked, true}, passes(std::chrono::seconds(1), true), {News::saverShows, true},
+                passes(std::chrono::seconds(1), true), {News::saverGone, false},
+                passes(std::chrono::seconds(10), false)}},
+        SessionOrder {.name = "blankedScreensConfirmTheLock",
+            .steps = {{News::lockAsked, true}, passes(std::chrono::seconds(1), true), {News::screensBlank, true},
+                passes(std::chrono::seconds(1), true), {News::screensShown, false},
+                passes(std::chrono::seconds(10), false)}},
+        // The same when they hold already as the request comes.
+        SessionOrder {.name = "screenSaverShowsBeforeTheRequest",
+            .steps = {{News::saverShows, true}, {News::lockAsked, true}, {News::saverGone, false}}},
+        SessionOrder {.name = "screensBlankBeforeTheRequest",
+            .steps = {{News::screensBlank, true}, {News::lockAsked, true}, {News::screensShown, false}}},
+        // Of several signs, the last to end ends the lock.
+        SessionOrder {.name = "screensBlankAfterTheScreenSaver",
+            .steps = {{News::lockAsked, true}, {News::saverShows, true}, {News::screensBlank, true},
+                {News::saverGone, true}, {News::screensShown, false}}},
+        SessionOrder {.name = "screensBlankOverALockersWindow",
+            .steps = {{News::lockAsked, true}, {News::lockerMaps, true}, {News::screensBlank, true},
+                passes(std::chrono::seconds(30), true), {News::screensShown, true},
+                passes(std::chrono::seconds(10), true), {News::lockerExits, false}}},
+        SessionOrder {.name = "reportOutlastsTheLockersWindow",
+            .steps = {{News::lockAsked, true}, {News::lockerMaps, true}, {News::lockerLocked, true},
+                {News::lockerExits, true}, passes(std::chrono::seconds(30), true), {News::lockerUnlocked, false}}},
+        // Unlock ends the lock under the dark screens, whatever still shows.
+        SessionOrder {.name = "unlockRequestWhileTheScreensAreBlanked",
+            .steps = {{News::lockAsked, true}, {News::lockerMaps, true}, {News::screensBlank, true},
+                {News::unlockAsked, true}, {News::screensShown, false}, {News::lockerExits, false}}},
+        // A window over the screen that was there before the request, or came
+        // after its wait, is no locker's.
+        SessionOrder {.name = "windowMappedBeforeTheRequest",
+            .steps = {{News::lockerMaps, false}, {News::lockAsked, true}, passes(confirmation - period, true),
+                passes(period, false), {News::lockerExits, false}}},
+        SessionOrder {.name = "windowMappedAfterTheWait",
+            .steps = {{News::lockAsked, true}, passes(confirmation - period, true), passes(period, false),
+                {News::lockerMaps, false}, {News::lockerExits, false}}},
+        // A new request has a whole wait of its own, however the one before
+        // it ended.
+        SessionOrder {.name = "askedAgainAfterTheWaitEnded",
+            .steps = {{News::lockAsked, true}, passes(confirmation - period, true), passes(period, false),
+                {News::lockAsked, true}, passes(confirmation - period, true), passes(period, false)}},
+        SessionOrder {.name = "askedAgainAfterThePersonResumed",
+            .steps = {{News::lockAsked, true}, passes(std::chrono::seconds(3), true), {News::personResumes, false},
+                {News::lockAsked, true}, passes(confirmation - period, true), passes(period, false)}},
         SessionOrder {.name = "requestsWhileAnotherSessionIsInFront",
             .steps = {{News::lockAsked, true}, {News::unlockAsked, false}, {News::lockAsked, true},
                 {News::anotherInFront, true}, {News::unlockAsked, true}, {News::backInFront, false}}},
         SessionOrder {.name = "screenSaverOverALockedSession",
             .steps = {{News::lockerLocked, true}, {News::saverShows, true}, {News::lockerUnlocked, true},
                 {News::saverGone, false}}},
+        SessionOrder {.name = "blankedScreensOverAReportedLock",
+            .steps = {{News::lockerLocked, true}, {News::screensBlank, true}, {News::screensShown, true},
+                {News::lockerUnlocked, false}}},
+        // The machine's sleep pauses the app but shows no lock: the request
+        // keeps its wait through it.
+        SessionOrder {.name = "waitEndsWhileTheMachineSleeps",
+            .steps = {{News::lockAsked, true}, {News::machineSleeps, true}, passes(confirmation, true),
+                {News::machineWakes, false}}},
+        SessionOrder {.name = "waitOutlastsAShortSleep",
+            .steps = {{News::lockAsked, true}, {News::machineSleeps, true}, passes(std::chrono::seconds(1), true),
+                {News::machineWakes, true}, passes(confirmation - std::chrono::seconds(1) - period, true),
+                passes(period, false)}},
+        SessionOrder {.name = "lockerShowsOnceTheMachineWakes",
+            .steps = {{News::lockAsked, true}, {News::machineSleeps, true}, {News::machineWakes, true},
+                {News::lockerMaps, true}, passes(std::chrono::seconds(30), true), {News::lockerExits, false}}},
+        SessionOrder {.name = "machineSleepsOverAReportedLock",
+            .steps = {{News::lockerLocked, true}, {News::machineSleeps, true}, {News::machineWakes, true},
+                {News::lockerUnlocked, false}}},
         SessionOrder {.name = "startsLocked",
             .startsLocked = true,
             .pausedAtStart = true,
@@ -460,6 +614,15 @@
             .saverShowsAtStart = true,
             .pausedAtStart = true,
             .steps = {{News::saverShows, true}, {News::saverGone, false}}},
+        SessionOrder {.name = "startsWithTheScreensBlanked",
+            .screensBlankAtStart = true,
+            .pausedAtStart = true,
+            .steps = {{News::screensShown, false}, {News::screensBlank, true}}},
+        SessionOrder {.name = "startsLockedWithTheScreensBlanked",
+            .startsLocked = true,
+            .screensBlankAtStart = true,
+            .pausedAtStart = true,
+            .steps = {{News::screensShown, true}, {News::lockerUnlocked, false}}},
         SessionOrder {.name = "startsAwake", .steps = {{News::lockerUnlocked, false}, {News::backInFront, false},
                                                  {News::saverGone, false}, {News::lockAsked, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
